The quick scan engine tests exercise the ignore list and the row selection, but not the other three scan options. A report-only scan could start ending programs, a failing preparation could stop a scan, or log mode could begin to notify the window, and these tests would still pass. Cover report-only scans, preparation before the records are read, preparation that throws, and log mode, judged by what the scan finds, ends and reports. Tests that scan with options should also stop repeating the set-up that the fixture already offers for plain scans.

The fixture's `Scan` helper takes only database lines and always calls `Run(QuickScanOptions())`. It can therefore express a plain scan and nothing else. A test that wants an option has to build a `DatabaseStream` itself, construct `QuickScan` with its six arguments and call `Run(options)`. The ignore-list test and the test for `onlyRows` both do exactly that.

The larger problem is what is left untested. `QuickScanOptions` has five members, and these tests set only `ignoredFiles` and `onlyRows`. The other three are `reportOnly`, `logMode` and `prepare`. Each of them promises something that matters to a user: a report-only scan ends no process, a failing preparation does not cost the scan, and log mode leaves the window alone.

I start with the helper, because the new cases would otherwise copy the long constructor call several more times. `Scan` gets a second parameter of type `const QuickScanOptions&` that defaults to `QuickScanOptions()`. Calls that pass only lines still compile and still run with default options. The parameter is a reference, which is safe because `Run` returns before the caller's options go out of scope.

I considered a separate helper for scans with options, or a member `options_` in the fixture that `Scan` would read. A second helper would duplicate the database and constructor lines that I want in one place. A member would carry an option from one scan into the next within a test, and some tests scan twice precisely to compare two settings. A defaulted argument keeps the choice visible at each call.

The options hold plain pointers for `ignoredFiles` and `onlyRows`, so the caller must keep the pointed-to objects alive during the call. The existing tests already do so with locals declared before the scan. I state the rule in the comment above `Scan`, since the helper is now the place where somebody meets it first.

The two existing tests then lose their hand-built databases. The records, their order and the options stay as they are, and so do the expectations around the calls. In the ignore-list test the final scan without the list becomes a plain `Scan` call with the same three lines. In the `onlyRows` test the second scan keeps its comment about earlier alerts, because `state_` still outlives the call.

For `reportOnly` I use two hits of different kinds. `C:\d\present.exe` is a file that is present, and `running.exe` is a bare name that matches the running program `C:\d\running.exe`. Both are reasons for a normal scan to end something. The expected rows are "Infected with Present" and "Infected with Running", and the outcome is `ThreatsFound`.

An empty `machine_.ended` proves little by itself, because a mistake in the records could also leave it empty. I therefore run the same records again without the option. With `reportOnly` set, `ended` is empty. With default options, `ended` holds both `present.exe` and `running.exe`, while the rows are the same two. The option is the only difference between the scans, so it has to be the cause.

In that second scan I check that each name occurs in `ended`, and I do not compare the whole list. The running program is also a present file, so the engine may have more than one occasion to ask for its end. How often it asks is not what this test is about. `HasLine` does the search, although its name comes from log lines, because it works on any vector of strings.

For `prepare`, the order matters more than the call. The callback counts itself, checks that `presenceTests` is still 0, and only then adds `C:\d\late.exe` to the machine. If preparation ran after the records, or not at all, `FilePresent` would miss that path and there would be no row. With the promised order the scan gives exactly one row, "Infected with Late", and the counter stands at 1.

The failing preparation throws a `std::runtime_error`, which needs `<stdexcept>`. The scan has to carry on, so the present file still gives its row, `recordCount` is 1, `aborted` is false and the sink hears one end of scan. The engine also promises to report the failure, but I do not know the wording or the channel for certain. I leave that out of the test, because a guessed text would make it brittle.

Log mode is described by what it omits as much as by what it adds. The test gives it a `prepare` that only sets a flag, and the flag must stay false. `begins` and `ends` in the sink must be 0, since neither the start nor the end is announced to a window. The hit must still be in `state_.alerts`, and `report` must not be empty, because findings go to the report log in this mode.

I then switch `logMode` off on the same options and scan the same records again. Now the flag is set, `begins` and `ends` are 1, and `report` is empty. The sink is replaced between the two scans, otherwise the report lines of the first would still be there. This second half shows that the callback and the counters work, so the zeros of the first half carry meaning. I do not pin the text of a report line, since its layout belongs to the report log.

All of this stays inside the test fixture and its table machine, so nothing in the engine changes and no existing check is weakened. The new cases describe behaviour that the option comments in `quick_scan.h` and the sink comments in `scan_sink.h` already promise. If one of them fails, either the engine or its documented contract is wrong, which is the signal that I want from them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,11 @@
   // The inventory stays empty unless a test fills it, so hits come from the presence tests and the
   // running programs. The state, machine and sink outlive the call: a test that scans twice must
   // clear what it wants to count afresh.
-  ScanSummary Scan(const std::vector<std::string>& lines) {
+  // Without options it is a plain scan. The options hold pointers, and what they point to must
+  // live until the call returns.
+  ScanSummary Scan(const std::vector<std::string>& lines, const QuickScanOptions& options = QuickScanOptions()) {
     DatabaseStream database = DatabaseOf(lines);
-    return QuickScan(database, inventory_, state_, texts_, machine_, sink_).Run(QuickScanOptions());
+    return QuickScan(database, inventory_, state_, texts_, machine_, sink_).Run(options);
   }
 
   TableMachine machine_;
@@ -256,11 +259,10 @@
   options.ignoredFiles = &ignored;
   // Tool.exe is named twice to prove that an ignored file is logged once. Evil is a folder under
   // an ignored one, while Walked is not ignored and only its a.exe is.
-  DatabaseStream database = DatabaseOf({"[Start]", "[A]:C:\\Kept\\Tool.exe", "[A]:C:\\Kept\\Tool.exe",
-                                        "[B]:C:\\kept\\sub\\deep.exe", "[C]:C:\\Keeper.exe", "[D]:C:\\one.exe",
-                                        "[E]:C:\\two.exe", "[F]:C:\\Kept\\Evil\\\\",
-                                        "[G]:C:\\Walked\\\\"});
-  const ScanSummary summary = QuickScan(database, inventory_, state_, texts_, machine_, sink_).Run(options);
+  const ScanSummary summary = Scan({"[Start]", "[A]:C:\\Kept\\Tool.exe", "[A]:C:\\Kept\\Tool.exe",
+                                    "[B]:C:\\kept\\sub\\deep.exe", "[C]:C:\\Keeper.exe", "[D]:C:\\one.exe",
+                                    "[E]:C:\\two.exe", "[F]:C:\\Kept\\Evil\\\\", "[G]:C:\\Walked\\\\"},
+                                   options);
 
   EXPECT_EQ(sink_.rows, (std::vector<std::string>{"Infected with C", "Infected with E", "Infected with G"}));
   EXPECT_EQ(summary.foundCount, 3) << "the walked folder counts, its ignored file does not";
@@ -278,8 +280,7 @@
   // Without the list the same scan alerts them all.
   sink_ = RecordingSink();
   machine_.ended.clear();
-  DatabaseStream again = DatabaseOf({"[Start]", "[A]:C:\\Kept\\Tool.exe", "[D]:C:\\one.exe"});
-  QuickScan(again, inventory_, state_, texts_, machine_, sink_).Run(QuickScanOptions());
+  Scan({"[Start]", "[A]:C:\\Kept\\Tool.exe", "[D]:C:\\one.exe"});
   EXPECT_EQ(sink_.rows, (std::vector<std::string>{"Infected with A", "Infected with D"}));
 }
 
@@ -299,25 +300,98 @@
   ticked.reset(0);  // WinTemp
   QuickScanOptions options;
   options.onlyRows = &ticked;
-  DatabaseStream database =
-      DatabaseOf({"[Start]", "[Left]:%%wt%%\\left.exe", "[Kept]:%%pf%%\\kept.exe", "[Plain]:C:\\plain.exe"});
-  ScanSummary summary = QuickScan(database, inventory_, state_, texts_, machine_, sink_).Run(options);
+  ScanSummary summary =
+      Scan({"[Start]", "[Left]:%%wt%%\\left.exe", "[Kept]:%%pf%%\\kept.exe", "[Plain]:C:\\plain.exe"}, options);
   EXPECT_EQ(sink_.rows, (std::vector<std::string>{"Infected with Kept", "Infected with Plain"}));
   EXPECT_EQ(summary.outcome, ScanOutcome::ThreatsFound);
   EXPECT_EQ(machine_.ended, (std::vector<std::string>{"kept.exe", "plain.exe"})) << "the running left.exe lives";
 
   sink_ = RecordingSink();
   machine_.presenceTests = 0;
-  DatabaseStream onlyLeftOut = DatabaseOf({"[Start]", "[Left]:%%wt%%\\left.exe", "[Also]:%%WinTemp%%\\x\\\\"});
   // The state still holds the alerts of the first scan when this one starts, yet Clean is
   // expected: Run has to begin without earlier findings. Both left-out records count as checked,
   // which gives 2.
-  summary = QuickScan(onlyLeftOut, inventory_, state_, texts_, machine_, sink_).Run(options);
+  summary = Scan({"[Start]", "[Left]:%%wt%%\\left.exe", "[Also]:%%WinTemp%%\\x\\\\"}, options);
   EXPECT_EQ(machine_.presenceTests, 0) << "a left-out record asks the machine nothing";
   EXPECT_TRUE(sink_.rows.empty());
   EXPECT_EQ(summary.outcome, ScanOutcome::Clean);
   EXPECT_EQ(summary.recordCount, 2);
 }
 
+// Report only: the hits are found and listed, but no program is ended for
+// them, whether the record was found as a file or as a running program.
+TEST_F(QuickScanEngineTest, ReportOnlyListsTheSameHitsAndEndsNoProgram) {
+  machine_.AddFile("C:\\d\\present.exe");
+  machine_.AddFile("C:\\d\\running.exe");
+  machine_.running = {"C:\\d\\running.exe"};
+  const std::vector<std::string> records{"[Start]", "[Present]:C:\\d\\present.exe", "[Running]:running.exe"};
+  const std::vector<std::string> found{"Infected with Present", "Infected with Running"};
+  QuickScanOptions options;
+  options.reportOnly = true;
+  ScanSummary summary = Scan(records, options);
+  EXPECT_EQ(sink_.rows, found);
+  EXPECT_EQ(summary.outcome, ScanOutcome::ThreatsFound);
+  EXPECT_TRUE(machine_.ended.empty());
+
+  // The same records without the option do end both, so the empty list above is the option's doing.
+  sink_ = RecordingSink();
+  summary = Scan(records);
+  EXPECT_EQ(sink_.rows, found);
+  EXPECT_EQ(summary.outcome, ScanOutcome::ThreatsFound);
+  EXPECT_TRUE(HasLine(machine_.ended, "present.exe"));
+  EXPECT_TRUE(HasLine(machine_.ended, "running.exe"));
+}
+
+TEST_F(QuickScanEngineTest, PreparationRunsOnceBeforeTheRecordsAreRead) {
+  int prepared = 0;
+  QuickScanOptions options;
+  // The file comes into being only here, so a preparation that ran late would leave it unfound.
+  options.prepare = [this, &prepared] {
+    ++prepared;
+    EXPECT_EQ(machine_.presenceTests, 0) << "no record is looked for before the preparation";
+    machine_.AddFile("C:\\d\\late.exe");
+  };
+  Scan({"[Start]", "[Late]:C:\\d\\late.exe"}, options);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(sink_.rows, (std::vector<std::string>{"Infected with Late"}));
+}
+
+TEST_F(QuickScanEngineTest, FailedPreparationDoesNotStopTheScan) {
+  machine_.AddFile("C:\\d\\hit.exe");
+  QuickScanOptions options;
+  options.prepare = [] { throw std::runtime_error("the service list cannot be read"); };
+  const ScanSummary summary = Scan({"[Start]", "[Hit]:C:\\d\\hit.exe"}, options);
+  EXPECT_EQ(sink_.rows, (std::vector<std::string>{"Infected with Hit"}));
+  EXPECT_FALSE(summary.aborted);
+  EXPECT_EQ(summary.recordCount, 1);
+  EXPECT_EQ(sink_.ends, 1);
+}
+
+// Inside the report log the scan prepares nothing and announces neither its
+// start nor its end, but its findings go to the report as well.
+TEST_F(QuickScanEngineTest, LogModeReportsFindingsWithoutPreparationOrAnnouncement) {
+  machine_.AddFile("C:\\d\\hit.exe");
+  const std::vector<std::string> records{"[Start]", "[Hit]:C:\\d\\hit.exe"};
+  bool prepared = false;
+  QuickScanOptions options;
+  options.logMode = true;
+  options.prepare = [&prepared] { prepared = true; };
+  Scan(records, options);
+  EXPECT_FALSE(prepared);
+  EXPECT_TRUE(state_.alerts.Contains("C:\\d\\hit.exe"));
+  EXPECT_FALSE(sink_.report.empty());
+  EXPECT_EQ(sink_.begins, 0);
+  EXPECT_EQ(sink_.ends, 0);
+
+  // Outside log mode the same options prepare and announce, and the report gets nothing.
+  options.logMode = false;
+  sink_ = RecordingSink();
+  Scan(records, options);
+  EXPECT_TRUE(prepared);
+  EXPECT_TRUE(sink_.report.empty());
+  EXPECT_EQ(sink_.begins, 1);
+  EXPECT_EQ(sink_.ends, 1);
+}
+
 }  // namespace
 }  // namespace norvane
